The benchmarks of opening dictionaries time the open alone. Closing is kept out of the timing, and nothing asks the opened file for its contents. If the reader puts work off until the first query, or pays for a big dictionary when it frees it, the results look better than what a user of the library gets. Please time closing for the shapes that are opened today. Also time the first query for value labels, variable sets, multiple response sets and variable names, with its heap cost. Existing benchmark names, sizes and counters should stay.

OpenShape writes one file, opens it once with the heap counters on, and then times qoraOpenRead in a loop. The close sits between PauseTiming and ResumeTiming, with a comment saying that its time stays out. That is right for a benchmark of opening, but no other benchmark takes the close up, so its cost appears nowhere. The handle is also never used for anything except the close.

That leaves two blind spots. The first is deferred work: if the reader only stores a raw record at open and parses it when somebody asks, the open time falls and heap_per_file_byte falls with it, although the user still pays for both a moment later. The second is release: a dictionary held in very many small blocks can be slow to free, and a destructor can grow badly with size just as a parser can. I don't know that the library does either, and the present numbers could not tell me.

I considered putting the close and a query inside the timed part of OpenShape. That would change the meaning of every existing OpenShape result and blur three costs into one, so I keep OpenShape as it is and add two families beside it, QueryShape and CloseShape. Each has the same kind of size range and the same complexity fit, so a bad growth rate can be read off in the same way.

QueryShape must ask a file that was just opened, because a second query on the same handle might be answered from something the first one built. Each round therefore opens the file with the timer paused, runs the query with the timer on, and closes with the timer paused. The query frees what it was handed within the timed part, since a caller has to do that too.

The queries use calls that qoraio32.h declares. NumericLabels takes the labels of one variable through qoraGetVarNValueLabels. VariableSetLines and ResponseSetLines take the text of the sets and count its lines. FindVariables takes all the names and looks each one up with qoraGetVarHandle, which would expose a lookup that walks the whole dictionary. LabelsOfVariables does the same walk but asks for the labels of each variable. I leave string labels out of the queries, because the header has a status for calls that require a short string, and whether the label calls accept wide strings still has to be checked.

A query could also succeed while giving nothing, for instance if the reader dropped a record it did not like. Timing that would be misleading, so a query returns how many items it got, and zero counts as a failure that skips the benchmark. The number also goes out as items_per_n. With n = 10000 and 10000 labels returned, the counter is 1; if only 5000 came back it would be 0.5, and the fast time next to it would explain itself.

The heap figures need the same care. CountOpen now resets three counters, notes HeapInUse, sets gCounting, opens, clears gCounting and takes the difference. A query needs exactly this sequence around another call, so I move it into CountHeap, which takes the work as a callable. CountOpen becomes a small user of it and still returns an all-zero cost when the open fails, which is what OpenShape tests through cost.allocations. The struct is no longer about opens only, so OpenCost becomes HeapCost and its comments follow.

For QueryShape I can't use zero allocations as the sign of failure. The blocks handed to the caller may well come from malloc rather than operator new, in which case a perfectly good query could count none. The item count decides there instead. Heap held after the query is still useful, because HeapInUse asks the allocator: the caller's copies have been freed by then, so what remains is mostly what the reader kept for itself.

As a worked example, take a file of 4,000,000 bytes whose open data source holds 8,000,000 bytes. OpenShape reports file_MB as 4 and heap_per_file_byte as 2, now and afterwards. Suppose the reader defers its work and holds only 4,000,000 bytes after the open. Today the report is 1 and looks like a saving. With QueryShape, the first query that builds the other 4,000,000 bytes reports a heap_per_file_byte of 1 of its own, so the cost has moved but is still in view.

The number of rounds needs a decision. The benchmark library repeats a loop until enough timed seconds have passed, and paused time does not count towards them. If a query takes 1 ms and the untimed open before it takes 300 ms, half a second of timed work means about 500 rounds and roughly 150 seconds of waiting. So both new families run a fixed kRounds of 10. The smallest sizes get noisier figures for it, which I accept because the growth across sizes is the point.

Sizes for the new families follow the existing ones, with one exception. The queries that look up each variable stop at 100000 even where the open goes to 1000000, because a linear lookup would make the largest size quadratic and practically endless. The range from 10000 to 100000 is already spelled out twice, for VeryLongStrings and PlainDictionary. I give it a name, SmallerSizes, built on the same helper as Sizes, so both old registrations keep their arguments, unit, real time and complexity.

Four benchmarks now need a file that exists for one run and is then removed, so I put the writing, the size and the removal into ShapeFile. Its destructor removes the file and ignores an error from doing so, where the present std::filesystem::remove would throw. That is acceptable because the benchmark directory is removed with everything in it after the run. The counters common to opening and querying move to ReportHeap under their present names.

On the failure paths, a query that gives nothing still has an open handle, and there are only 100 of those in the library. QueryShape therefore closes the handle before it skips. CloseShape checks the status of qoraCloseRead, because there the close is the thing being measured and a failed one would be a meaningless time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The OpenShape entries should keep their names and arguments, each QueryShape entry should finish without a skip, and items_per_n should stay about the same from one size to the next. The line counts may be one short if the library drops the last newline, which does not matter at these sizes. A full run takes longer than before, and a filter on the benchmark name still selects the opens alone.

@@ -3,33 +3,40 @@
 // a plain dictionary, each at sizes ten times apart so that the growth of
 // the time (and of the heap the open data source holds) shows.
 //
-// The files are written once per size by a direct writer of the layout, the
-// same way the reading benchmark writes its files.
+// Closing the same files is timed on its own, and so is the first query for
+// labels, sets or names after an open: work that an open puts off, or leaves
+// to the close, shows there.
+//
+// The files are written once per benchmark and size by a direct writer of the
+// layout, the same way the reading benchmark writes its files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
 #include "qoraio32.h"
 
 // Every operator new of the process, the library's included, comes here so
-// that an open can be charged with its allocations and with the most heap it
-// held at once. Only while gCounting is set: the timed opens pay nothing for
-// it. The counters start at 0 with the count; a block made before and freed
-// within lowers them, which an open hardly does.
+// that an open or a query can be charged with its allocations and with the
+// most heap it held at once. Only while gCounting is set: the timed calls pay
+// nothing for it. The counters start at 0 with the count; a block made before
+// and freed within lowers them, which an open or a query hardly does.
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
@@ -54,33 +61,42 @@
     std::free(block);
 }
 
-// What one open of a file takes from the heap.
-struct OpenCost {
+// What one piece of work, an open or a query, takes from the heap.
+struct HeapCost {
     int64_t allocations = 0;
-    int64_t peakBytes = 0;  // at most at once, while opening
-    int64_t heldBytes = 0;  // kept by the open file, as the allocator counts it
+    int64_t peakBytes = 0;  // at most at once, during the work
+    int64_t heldBytes = 0;  // kept after it, as the allocator counts it
 };
-// Bytes the heap holds now: what an open file keeps is the difference.
+// Bytes the heap holds now: what the work keeps is the difference.
 int64_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return int64_t(info.uordblks + info.hblkhd);
 }
 
-// Zero allocations when the file does not open.
-OpenCost CountOpen(const std::string& path) {
+// Does the work once with the counters on.
+template <typename Work>
+HeapCost CountHeap(const Work& work) {
     gAllocations = 0;
     gLiveBytes = 0;
     gPeakBytes = 0;
     const int64_t before = HeapInUse();
     gCounting = true;
+    work();
+    gCounting = false;
+    return {gAllocations.load(), gPeakBytes.load(), HeapInUse() - before};
+}
+
+bool OpenFile(const std::string& path, int* handle) {
+    return qoraOpenRead(path.c_str(), handle) == QORA_STATUS_OK;
+}
+
+// Zero allocations when the file does not open.
+HeapCost CountOpen(const std::string& path) {
     int handle = -1;
-    const bool opened = qoraOpenRead(path.c_str(), &handle) == QORA_STATUS_OK;
-    gCounting = false;
-    OpenCost cost;
-    if (opened) {
-        cost = {gAllocations.load(), gPeakBytes.load(), HeapInUse() - before};
-        qoraCloseRead(handle);
-    }
+    bool opened = false;
+    const HeapCost cost = CountHeap([&] { opened = OpenFile(path, &handle); });
+    if (!opened) return HeapCost();
+    qoraCloseRead(handle);
     return cost;
 }
 }  // namespace
@@ -358,39 +374,177 @@
     return d.Write("repeated" + std::to_string(n));
 }
 
-// The file holds the header and the dictionary and no cases: its size is
-// the bytes of the records the dictionary is read from.
-void OpenShape(benchmark::State& state, const std::function<std::string(int)>& write) {
-    const int n = int(state.range(0));
-    const std::string path = write(n);
-    const double fileBytes = double(std::filesystem::file_size(path));
-    const OpenCost cost = CountOpen(path);
-    if (cost.allocations == 0) state.SkipWithError("qoraOpenRead failed");
-    for (auto _ : state) {
-        int handle = -1;
-        if (qoraOpenRead(path.c_str(), &handle) != QORA_STATUS_OK) {
-            state.SkipWithError("qoraOpenRead failed");
-            break;
-        }
-        // Closing is not opening: its time stays out.
-        state.PauseTiming();
-        qoraCloseRead(handle);
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+// The queries: each asks an open file for what its shape is made of, frees
+// what it was handed as a caller must, and returns the number of items it
+// got, 0 when the call failed.
+
+int64_t LabelCount(int handle, const char* name) {
+    double* values = nullptr;
+    char** labels = nullptr;
+    int count = 0;
+    if (qoraGetVarNValueLabels(handle, name, &values, &labels, &count) != QORA_STATUS_OK) return 0;
+    qoraFreeVarNValueLabels(values, labels, count);
+    return count;
+}
+
+// The sum of what visit returns for the name of each variable.
+int64_t OverVariables(int handle, const std::function<int64_t(const char*)>& visit) {
+    int count = 0;
+    char** names = nullptr;
+    int* types = nullptr;
+    if (qoraGetVarNames(handle, &count, &names, &types) != QORA_STATUS_OK) return 0;
+    int64_t items = 0;
+    for (int i = 0; i < count; ++i) items += visit(names[i]);
+    qoraFreeVarNames(names, types, count);
+    return items;
+}
+
+// The lines of a text that one call gives and another frees.
+template <typename Get, typename Free>
+int64_t TextLines(int handle, Get get, Free release) {
+    char* text = nullptr;
+    if (get(handle, &text) != QORA_STATUS_OK || !text) return 0;
+    const int64_t lines = std::count(text, text + std::strlen(text), '\n');
+    release(text);
+    return lines;
+}
+
+// The labels of the one variable V.
+int64_t NumericLabels(int handle) { return LabelCount(handle, "V"); }
+
+int64_t VariableSetLines(int handle) {
+    return TextLines(handle, qoraGetVariableSets, qoraFreeVariableSets);
+}
+
+int64_t ResponseSetLines(int handle) {
+    return TextLines(handle, qoraGetMultRespDefs, qoraFreeMultRespDefs);
+}
+
+// All names, and the handle of each variable by its name.
+int64_t FindVariables(int handle) {
+    return OverVariables(handle, [handle](const char* name) {
+        double varHandle = 0;
+        return int64_t(qoraGetVarHandle(handle, name, &varHandle) == QORA_STATUS_OK);
+    });
+}
+
+// The value labels of each variable; all must be numeric.
+int64_t LabelsOfVariables(int handle) {
+    return OverVariables(handle, [handle](const char* name) { return LabelCount(handle, name); });
+}
+
+// The file of one shape and size, there as long as the object. It holds the
+// header and the dictionary and no cases: its size is the bytes of the
+// records the dictionary is read from.
+class ShapeFile {
+  public:
+    ShapeFile(const std::function<std::string(int)>& write, int n)
+        : fPath(write(n)), fBytes(std::filesystem::file_size(fPath)) {}
+    // A file that stays behind goes with the benchmark directory.
+    ~ShapeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    ShapeFile(const ShapeFile&) = delete;
+    ShapeFile& operator=(const ShapeFile&) = delete;
+
+    const std::string& Path() const { return fPath; }
+    std::uintmax_t Bytes() const { return fBytes; }
+
+  private:
+    std::string fPath;
+    std::uintmax_t fBytes;
+};
+
+void ReportHeap(benchmark::State& state, const HeapCost& cost, const ShapeFile& file, int n) {
+    const double fileBytes = double(file.Bytes());
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["heap_per_file_byte"] = double(cost.heldBytes) / fileBytes;
     state.counters["peak_per_file_byte"] = double(cost.peakBytes) / fileBytes;
     state.counters["allocations_per_n"] = double(cost.allocations) / n;
+}
+
+void OpenShape(benchmark::State& state, const std::function<std::string(int)>& write) {
+    const int n = int(state.range(0));
+    const ShapeFile file(write, n);
+    const HeapCost cost = CountOpen(file.Path());
+    if (cost.allocations == 0) state.SkipWithError("qoraOpenRead failed");
+    for (auto _ : state) {
+        int handle = -1;
+        if (!OpenFile(file.Path(), &handle)) {
+            state.SkipWithError("qoraOpenRead failed");
+            break;
+        }
+        // Closing is not opening: its time stays out, CloseShape takes it.
+        state.PauseTiming();
+        qoraCloseRead(handle);
+        state.ResumeTiming();
+    }
+    ReportHeap(state, cost, file, n);
+    state.SetComplexityN(n);
+}
+
+// The first query after an open. Every round asks a file just opened, since
+// a second query could be answered from what the first one built. The heap
+// held is what the open file keeps on top once the query is over.
+void QueryShape(benchmark::State& state, const std::function<std::string(int)>& write,
+                const std::function<int64_t(int)>& query) {
+    const int n = int(state.range(0));
+    const ShapeFile file(write, n);
+    HeapCost cost;
+    int64_t items = 0;
+    int handle = -1;
+    if (OpenFile(file.Path(), &handle)) {
+        cost = CountHeap([&] { items = query(handle); });
+        qoraCloseRead(handle);
+    }
+    if (items == 0) state.SkipWithError("the query failed or gave nothing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        handle = -1;
+        const bool opened = OpenFile(file.Path(), &handle);
+        state.ResumeTiming();
+        const int64_t got = opened ? query(handle) : 0;
+        state.PauseTiming();
+        if (opened) qoraCloseRead(handle);
+        state.ResumeTiming();
+        if (got == 0) {
+            state.SkipWithError("the query failed or gave nothing");
+            break;
+        }
+    }
+    ReportHeap(state, cost, file, n);
+    state.counters["items_per_n"] = double(items) / n;
+    state.SetComplexityN(n);
+}
+
+// Closing a file that was opened and not asked for anything.
+void CloseShape(benchmark::State& state, const std::function<std::string(int)>& write) {
+    const int n = int(state.range(0));
+    const ShapeFile file(write, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int handle = -1;
+        const bool opened = OpenFile(file.Path(), &handle);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("qoraOpenRead failed");
+            break;
+        }
+        if (qoraCloseRead(handle) != QORA_STATUS_OK) {
+            state.SkipWithError("qoraCloseRead failed");
+            break;
+        }
+    }
     state.SetComplexityN(n);
 }
 
 // The floor of opening: the same file read() whole and every byte touched.
 void ReadAndTouch(benchmark::State& state, const std::function<std::string(int)>& write) {
-    const std::string path = write(int(state.range(0)));
-    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    const ShapeFile file(write, int(state.range(0)));
+    std::vector<unsigned char> bytes(file.Bytes());
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY);
+        const int fd = open(file.Path().c_str(), O_RDONLY);
         size_t got = 0;
         for (ssize_t n;
              got < bytes.size() && (n = read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
@@ -400,12 +554,25 @@
         for (unsigned char byte : bytes) sum += byte;
         benchmark::DoNotOptimize(sum);
     }
-    std::filesystem::remove(path);
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+}
+
+void SizesUpTo(benchmark::internal::Benchmark* b, int largest) {
+    b->RangeMultiplier(10)->Range(10000, largest)->Unit(benchmark::kMillisecond);
     b->UseRealTime()->Complexity(benchmark::oNLogN);
+}
+void Sizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, 1000000); }
+void SmallerSizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, 100000); }
+
+// Queries and closes open the file anew, untimed, in every round. Left to
+// itself the library would repeat a short one until the opens took minutes.
+constexpr int kRounds = 10;
+void SizesInRounds(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Iterations(kRounds);
+}
+void SmallerSizesInRounds(benchmark::internal::Benchmark* b) {
+    SmallerSizes(b);
+    b->Iterations(kRounds);
 }
 
 BENCHMARK_CAPTURE(OpenShape, DescendingLabels, DescendingLabels)->Apply(Sizes);
@@ -421,21 +588,45 @@
 BENCHMARK_CAPTURE(OpenShape, ManyMultipleResponseSets, ManyMultipleResponseSets)->Apply(Sizes);
 BENCHMARK_CAPTURE(OpenShape, RepeatedNames, RepeatedNames)->Apply(Sizes);
 // A million strings would take a file of a gigabyte.
-BENCHMARK_CAPTURE(OpenShape, VeryLongStrings, VeryLongStrings)
-    ->RangeMultiplier(10)
-    ->Range(10000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(OpenShape, VeryLongStrings, VeryLongStrings)->Apply(SmallerSizes);
 BENCHMARK_CAPTURE(ReadAndTouch, PlainDictionary, PlainDictionary)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(OpenShape, PlainDictionary, PlainDictionary)
-    ->RangeMultiplier(10)
-    ->Range(10000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(OpenShape, PlainDictionary, PlainDictionary)->Apply(SmallerSizes);
+
+BENCHMARK_CAPTURE(QueryShape, DescendingLabels, DescendingLabels, NumericLabels)
+    ->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(QueryShape, ManyVariableSets, ManyVariableSets, VariableSetLines)
+    ->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(QueryShape, ManyMultipleResponseSets, ManyMultipleResponseSets, ResponseSetLines)
+    ->Apply(SizesInRounds);
+// These make a call per variable: should each walk the dictionary, a million
+// would not end.
+BENCHMARK_CAPTURE(QueryShape, LongNamesRecords, LongNamesRecords, FindVariables)
+    ->Apply(SmallerSizesInRounds);
+BENCHMARK_CAPTURE(QueryShape, RepeatedNames, RepeatedNames, FindVariables)
+    ->Apply(SmallerSizesInRounds);
+BENCHMARK_CAPTURE(QueryShape, VeryLongStrings, VeryLongStrings, FindVariables)
+    ->Apply(SmallerSizesInRounds);
+BENCHMARK_CAPTURE(QueryShape, PlainDictionary, PlainDictionary, LabelsOfVariables)
+    ->Apply(SmallerSizesInRounds);
+
+BENCHMARK_CAPTURE(CloseShape, DescendingLabels, DescendingLabels)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, WideMultipleResponseSet, WideMultipleResponseSet)
+    ->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, ManyVariableSets, ManyVariableSets)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, WideStringLabels, WideStringLabels)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, FileAttributes, FileAttributes)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, AttributeValues, AttributeValues)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, VariableAttributes, VariableAttributes)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, AttributeRecords, AttributeRecords)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, LongNamesRecords, LongNamesRecords)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, LongValueLabels, LongValueLabels)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, ManyMultipleResponseSets, ManyMultipleResponseSets)
+    ->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, RepeatedNames, RepeatedNames)->Apply(SizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, VeryLongStrings, VeryLongStrings)->Apply(SmallerSizesInRounds);
+BENCHMARK_CAPTURE(CloseShape, PlainDictionary, PlainDictionary)->Apply(SmallerSizesInRounds);
 
 }  // namespace
